The field buffer tests hide failures of their own preparation. The test for a record with missing values shortens the record on disk without checking that the change reached the file. If it did not, the intact record reads back the same and the test passes without testing anything. Elsewhere, a failed start, write or hold does not stop the test, and failed reads do not give the engine's reason. Make such preparation failures stop the test where they happen and say what went wrong, so that a pass can be trusted and a failure is quick to understand.

I start with the test that damages a record on disk, because it can pass without testing anything. It writes a TopMsgDB record with the values "       7" and "", closes the database, and then puts the byte 9 at the record's offset through a std::fstream. Nothing looks at the state of that stream. An fstream that fails to open only sets its fail bit, and the following seekp and put then do nothing.

The final checks cannot notice this. They expect the first block to hold "       7" and the second to hold "". An intact record of length 10 gives exactly these two texts, because its second value really is empty. The shortened record of length 9 must also give them, because a missing value has to read as empty. So the one thing that tells the two situations apart is the byte in the file, and the test has to check that byte itself.

Take the case where the file cannot be opened. Under the present lines the length word stays 10, fieldsread returns 1, both blocktext checks hold, and the test is green although no damaged record was ever read. Under the new lines changebyte returns a failure saying that the file cannot be opened. ASSERT_TRUE then ends the test before the second run.

I also want to know what stood at the offset before the change. The comment in the test already states the arithmetic: 8 characters and a zero byte, then one more zero byte, together 10, with the low byte first. So changebyte takes the value it expects to find as well as the value to write. If the record ever moves or the layout changes, the test says that the byte at the offset is something other than 10, instead of altering an unrelated byte and reporting a confusing result later. After writing, the helper closes the stream and checks it again, because a buffered put may only fail when the stream is flushed.

The second weakness is how fatal checks behave here. An ASSERT macro returns from the function it stands in and from nothing else. startall and put contain such checks, so when one of them fails, its caller simply continues with the next line. The lambdas passed to run have the same property towards the test body. A failure in preparation is therefore recorded, but the test goes on with a database that was not started or a record that was not written, and it adds further failures that are only consequences.

In the damaged-record test this can reach the file. If maildbopen does not return 1 in the first run, offset keeps its initial value 0, and the present code would then write the byte 9 at position 0 of whatever file is there. With the new lines, ASSERT_GT on offset stops the test first. A real offset is always above zero, since firstrecord is 4 plus the length of the field-name block. I also leave the lambda after a failed put, so that offset is only set once the record exists.

I prefer the check on offset to a HasFatalFailure check at that point in the test body, because it also covers a run that has not finished. When maildbopen fails it shows an error box, and run returns as soon as the program waits inside that box. At that moment the lambda has probably not reached its failed assertion, so no fatal failure is recorded yet. The offset is still 0, though, and that is enough to stop.

Inside the lambdas I use HasFatalFailure directly after startall and put. ASSERT_NO_FATAL_FAILURE looks like the natural wrapper around run, but it only notices failures raised on the thread that executes the statement, while run works on the program's thread. HasFatalFailure asks the result of the current test, so it is the dependable question whichever thread raised the failure. It is a static member of the test class, which means that the lambdas without captures can call it as they are.

Next, the tests that hold their database call isamhold and ignore its result. The engine answers 1 for success and -1 with a reason in isamerrno, so a refused hold currently shows up only indirectly, in some later step. Five of the lambdas open a database and hold it immediately afterwards, so I put these two steps into openheld. It returns an AssertionResult that names the database and the step, and for the hold it includes the engine's text. The test about freeing a set twice opens DB_ADDRESS without holding it, so it keeps its own maildbopen check, and I do not add a hold that it does not have today.

I considered making openheld call startall as well, which would save a line in several tests. The second run of the damaged-record test must not do that, because it is meant to open the databases the first run left behind, and starting them again would blur what it exercises. Keeping startall separate leaves that difference plain in the tests.

The result of fieldsalloc is checked in the first test but dropped in the other four. Its result is the number of fields, so the expected values are 6 for the message set, 4 for the topic set, 2 for the topic-message set and 5 for the address set. These follow from the sizes of the handle arrays, and the address test already expects 5 new blocks. A fatal check is right here, because later lines use the handles that the call fills.

For isamfirst and the successful fieldsread calls, the present assertions print only the number that came back, such as -1 instead of 1. Appending isamerrmsg(isamerrno) gives the engine's reason in the same way the put helper already does for isamwrite. The streamed part is evaluated only after the comparison has failed, so isamerrno is read after the call and costs nothing when the check passes. For an outcome such as -3, which is not an error, the number itself remains the useful part of the message.

Leaving a lambda early means that fieldsfree, isamrelease and maildbclose are skipped. That is no new situation, since the existing ASSERT lines already leave in the same way, and the fixture's TearDown closes every database whose handle is still set and shuts the engine down. I therefore add no clean-up of my own.

Every existing expectation stays: block sizes, texts, the -3 and -1 results and the block counts. The new checks only state what the tests already depend on, so they should hold with the mail store as it is. The point to confirm when running them is the byte 10 at firstrecord, which rests on the layout the test describes. To see the new failure paths work, it is enough to give changebyte a wrong file name or a wrong old value once by hand and read the message.

@@ -2,6 +2,45 @@
 #include <fstream>
 
 #include "mailfixture.h"
+
+// A fatal check ends only the function it stands in. That holds for startall, put and the functions
+// given to run, so a caller goes on after their failure unless it asks HasFatalFailure.
+// ASSERT_NO_FATAL_FAILURE around run would miss it: that macro sees the failures of its own thread,
+// and run works on the program's.
+
+// Opens and holds one database. A failure names the database and the step.
+static testing::AssertionResult openheld(int number) {
+    const MailDbDef* def = maildbdef(number);
+    if (maildbopen(number) != 1) return testing::AssertionFailure() << def->name << " is not open";
+    if (isamhold(*def->handle) != 1) {
+        return testing::AssertionFailure() << def->name << " is not held: " << isamerrmsg(isamerrno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Changes one byte of a file from one value to another. It fails when the file cannot be opened or
+// written and when another value stands at the offset, because a test that goes on after that would
+// read a record other than the one it means to.
+static testing::AssertionResult changebyte(const std::string& name, int32_t offset, char from,
+                                           char to) {
+    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return testing::AssertionFailure() << name << " cannot be opened";
+    char found = 0;
+    f.seekg(offset);
+    if (!f.get(found)) {
+        return testing::AssertionFailure() << name << " has no byte at offset " << offset;
+    }
+    if (found != from) {
+        return testing::AssertionFailure()
+               << name << " holds " << static_cast<int>(found) << " at offset " << offset
+               << " instead of " << static_cast<int>(from);
+    }
+    f.seekp(offset);
+    f.put(to);
+    f.close();  // a buffered byte may fail to be written only here
+    if (!f) return testing::AssertionFailure() << name << " cannot be written";
+    return testing::AssertionSuccess();
+}
 
 // The field pointers are filled by fieldslock and cleared by fieldsunlock. Between fieldsalloc and
 // fieldslock just the handles are usable. The pointer array has one entry more than the six
@@ -9,8 +48,8 @@
 TEST_F(MailStoreTest, AFreshSetHoldsEmptyTextsInThreeByteBlocks) {
     run([] {
         startall();
-        ASSERT_EQ(maildbopen(DB_MSG), 1);
-        isamhold(dbMsg);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(openheld(DB_MSG));
         ASSERT_EQ(fieldsalloc(dbMsg, MsgHandles, MsgFields), 6);
         for (int i = 0; i < 6; ++i) {
             ASSERT_NE(MsgHandles[i], nullptr);
@@ -36,14 +75,15 @@
     std::string text(2000, 'm');
     run([&] {
         startall();
-        ASSERT_EQ(maildbopen(DB_MSG), 1);
-        isamhold(dbMsg);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(openheld(DB_MSG));
         put(dbMsg, {"       0", "Subject", text.c_str(), "M", "", "TALVO"});
-        fieldsalloc(dbMsg, MsgHandles, MsgFields);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(fieldsalloc(dbMsg, MsgHandles, MsgFields), 6);
         // fieldsread takes the current record of the index, so the index has to be placed on a
         // record first.
-        ASSERT_EQ(isamfirst(dbMsg, ixMsgId), 1);
-        ASSERT_EQ(fieldsread(dbMsg, ixMsgId, MsgHandles, MsgFields), 1);
+        ASSERT_EQ(isamfirst(dbMsg, ixMsgId), 1) << isamerrmsg(isamerrno);
+        ASSERT_EQ(fieldsread(dbMsg, ixMsgId, MsgHandles, MsgFields), 1) << isamerrmsg(isamerrno);
         for (int i = 0; i <= 6; ++i) EXPECT_EQ(MsgFields[i], nullptr);  // they pointed into scratch
         EXPECT_EQ(LocalSize(MsgHandles[MESSAGE]), 2002u);
         EXPECT_EQ(LocalSize(MsgHandles[TITLE]), 9u);
@@ -67,12 +107,14 @@
 TEST_F(MailStoreTest, AFailedReadReturnsTheEngineResultAndKeepsTheBlocks) {
     run([] {
         startall();
-        ASSERT_EQ(maildbopen(DB_TOPIC), 1);
-        isamhold(dbTopic);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(openheld(DB_TOPIC));
         put(dbTopic, {"       0", "Only", "", ""});
-        fieldsalloc(dbTopic, TopicHandles, TopicFields);
-        ASSERT_EQ(isamfirst(dbTopic, ixTopId), 1);
-        ASSERT_EQ(fieldsread(dbTopic, ixTopId, TopicHandles, TopicFields), 1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(fieldsalloc(dbTopic, TopicHandles, TopicFields), 4);
+        ASSERT_EQ(isamfirst(dbTopic, ixTopId), 1) << isamerrmsg(isamerrno);
+        ASSERT_EQ(fieldsread(dbTopic, ixTopId, TopicHandles, TopicFields), 1)
+            << isamerrmsg(isamerrno);
         // The database holds one record, so this step leaves the index without a current one, and
         // fieldsread passes the same -3 on.
         ASSERT_EQ(isamnext(dbTopic, ixTopId), -3);
@@ -94,30 +136,30 @@
     int32_t offset = 0;
     run([&] {
         startall();
-        ASSERT_EQ(maildbopen(DB_TOPMSG), 1);
-        isamhold(dbTopMsg);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(openheld(DB_TOPMSG));
         put(dbTopMsg, {"       7", ""});
+        if (HasFatalFailure()) return;
         // The place of the record is noted while the database is open, because the file is changed
         // only after it has been closed.
         offset = dbTopMsg->firstrecord;
         isamrelease(dbTopMsg);
         maildbclose(DB_TOPMSG);
     });
-    {
-        // Length word 10 -> 9: the record ends after the first value's zero byte.
-        std::fstream f(path("TOPMSGDB.DB"), std::ios::in | std::ios::out | std::ios::binary);
-        // The first value takes 8 characters and a zero byte, the empty second one just its zero
-        // byte, together 10. The low byte of the length word comes first, so one byte written at
-        // the offset turns 10 into 9 and leaves the values themselves as they were.
-        f.seekp(offset);
-        f.put('\x09');
-    }
+    // Still 0 when the function above did not get as far as a written record.
+    ASSERT_GT(offset, 0) << "there is no record to damage";
+    // Length word 10 -> 9: the record ends after the first value's zero byte.
+    // The first value takes 8 characters and a zero byte, the empty second one just its zero
+    // byte, together 10. The low byte of the length word comes first, so one byte written at
+    // the offset turns 10 into 9 and leaves the values themselves as they were. An undamaged
+    // record would read back the same, so the change itself has to be checked.
+    ASSERT_TRUE(changebyte(path("TOPMSGDB.DB"), offset, 10, 9));
     run([] {
-        ASSERT_EQ(maildbopen(DB_TOPMSG), 1);
-        isamhold(dbTopMsg);
-        fieldsalloc(dbTopMsg, TopMsgHandles, TopMsgFields);
-        ASSERT_EQ(isamfirst(dbTopMsg, ixTopMsg), 1);
-        ASSERT_EQ(fieldsread(dbTopMsg, ixTopMsg, TopMsgHandles, TopMsgFields), 1);
+        ASSERT_TRUE(openheld(DB_TOPMSG));
+        ASSERT_EQ(fieldsalloc(dbTopMsg, TopMsgHandles, TopMsgFields), 2);
+        ASSERT_EQ(isamfirst(dbTopMsg, ixTopMsg), 1) << isamerrmsg(isamerrno);
+        ASSERT_EQ(fieldsread(dbTopMsg, ixTopMsg, TopMsgHandles, TopMsgFields), 1)
+            << isamerrmsg(isamerrno);
         EXPECT_EQ(blocktext(TopMsgHandles[TOPICID]), "       7");
         EXPECT_EQ(blocktext(TopMsgHandles[TOPMSGMESSAGEID]), "");
         fieldsfree(dbTopMsg, TopMsgHandles, TopMsgFields);
@@ -131,9 +173,10 @@
 TEST_F(MailStoreTest, FreeingASetTwiceFreesNothingTheSecondTime) {
     run([] {
         startall();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(maildbopen(DB_ADDRESS), 1);
         int before = localheapblocks();
-        fieldsalloc(dbAddress, AdrHandles, AdrFields);
+        ASSERT_EQ(fieldsalloc(dbAddress, AdrHandles, AdrFields), 5);
         EXPECT_EQ(localheapblocks(), before + 5);
         fieldsfree(dbAddress, AdrHandles, AdrFields);
         for (HLOCAL h : AdrHandles) EXPECT_EQ(h, nullptr);
